One unreadable advertisement picture cuts the rotation short. When either advertisement widget refuses a numbered file, both fall back to the Publique picture and the count starts again from 1. If `Imagen3.gif` is damaged, pictures 4 and 5 are never shown, although they are fine.

A refused picture among the numbered ones that the program folder is meant to hold should be passed over, so that the next one that both widgets accept appears in the same refresh. Publique should still close each round of pictures, and a folder with no usable numbered picture should still show Publique. A complete folder should rotate exactly as it does today.

`RefrescarPropaganda` advances `ContadorPropagandaMesa`, writes the date and offers the numbered file to `TMaxAniPropaganda` and `TMaxAniCentral`. If either widget refuses it, the local `error` becomes true, the counter goes back to 0 and both widgets are offered the Publique picture. The next call therefore tries picture 1 again.

That single reaction covers two different situations. A refusal past the last picture is the normal end of a round: the folder has run out of numbers, Publique appears, and the rotation starts over. A refusal in the middle means that one file is missing or damaged while later ones may be good. The present code cannot tell these cases apart, so it treats a gap as the end, and whatever comes after the gap becomes unreachable.

Take a folder with pictures 1 to 5 where number 3 cannot be loaded. Today the first call shows 1 and the second shows 2. The third is refused, so it shows Publique and resets the counter to 0, and the fourth shows 1 again. Pictures 4 and 5 never get a turn however long the program runs. With the new behaviour the third call tries 3, moves on to 4 and leaves the counter at 4. The fourth call shows 5, the fifth is refused at 6 and shows Publique, and the sixth starts again at 1.

To separate a gap from the end I need to know how many numbered pictures are expected. `game/archivos.h`, which is already included, declares `PropagandasNumeradas` with the value 5, next to the file names. I prefer that to a literal in this function, because if the set of pictures grows, the rotation follows without another number to remember. The small predicate `quedanNumeradas` holds the rule: after a refusal there is something left to try only when the refused number is at least 1 and below that total.

I considered simply continuing through the whole counter range until something loads. That would be wrong at the normal end of a round: after picture 5 the search would probe hundreds of absent files and then wrap, and Publique would lose its regular turn. With the limit, a refusal at 6 goes straight to Publique, as it does now. A search that starts at 1 makes at most four further attempts before giving up, so the cost of a refresh stays small even in an empty folder.

Another route would be to ask `puertos.imagenes.cargable` first and offer only files that pass. I decide against it because the widgets are the ones that have to show the file, and their own answer is what the present code trusts. A picture that the image port can load might still be refused by one of the animated widgets, and I would then need the fallback logic anyway. Keeping `animaciones.archivo` as the only judge leaves one definition of an acceptable picture.

The lower bound of the predicate matters because of the wrap. The counter is taken modulo 256, so from 255 the next number is 0. If a folder really had that many pictures and no number 0, the refusal at 0 would today bring Publique. Were 0 allowed to move on to 1, that round would lose its closing Publique. Requiring at least 1 keeps that case as it is. Similarly, a folder with extra pictures beyond the fifth still plays them in sequence, and a refusal among those extras still ends the round.

Both the numbered file and Publique go through the same loop today: offer the file to each widget and start the ones that take it. Once several numbers may be tried in one call, I would be writing that loop a third time, so I put it in a local lambda, `enAmbos`, which returns true only when both widgets accept. The widget names move to one array for the same reason. The lambda offers the file to the second widget even when the first refuses, which is what the present loop does, and it ignores nothing that the present code reports.

A refusal by just one widget also deserves a check. Suppose `TMaxAniCentral` refuses picture 2 while the other widget takes it. Today the widget that accepted is started and then immediately given Publique. Under the new rule it is started with 2 and then both are offered 3, so the widgets end up with the same picture again. If no number suits both, both are offered Publique. As today, a widget that also refuses Publique gets no message and keeps whatever it last accepted. After a longer search, that may be a later number than before.

The counter needs care in when it is written. I search with a local `numero` and store it in `ContadorPropagandaMesa` only after both widgets have accepted that picture; otherwise the member becomes 0. This keeps the existing meaning of the counter, the number now showing or 0 after Publique, and the next refresh continues from the picture actually shown rather than from the refused one. A damaged file is tried again in the next round, so a repaired picture comes back without restarting the program.

`Form_Load` calls the same procedure as its last visible step, so start-up benefits as well: if picture 1 is unreadable but 2 is good, the table opens with 2 instead of Publique. Nothing in the call changes, but its comments should say so. The date is still written before any picture is offered. No signature changes, so whatever else calls the refresh, probably the advertisement timer, needs no attention.

Tests should use an animation port that refuses a chosen set of files and remembers the last file each widget accepted. With number 3 refused, the sequence should be 1, 2, 4, 5, Publique, 1. With nothing refused up to 5 and 6 absent, it should be 1 to 5, Publique, 1, the same as today. I would also pin down a folder where every number is refused, which must give Publique and a counter of 0, and a file refused by only one widget, after which both must hold the next picture.

@@ -1,4 +1,5 @@
-// The table's start-up and the refresh of its date and advertisement.
+// The table's start-up and the refresh of its date and advertisement, which passes over the
+// numbered pictures that cannot be shown.
 #include <string>
 
 #include "game/archivos.h"
@@ -9,12 +10,31 @@
 
 namespace naipalia {
 
+namespace {
+
+// The widgets that show the advertisement, in the order they are offered a file.
+constexpr const char* WidgetsPropaganda[] = {"TMaxAniPropaganda", "TMaxAniCentral"};
+
+// The advertisement's counter goes from 0 to 255 and then back to 0.
+constexpr int VueltaPropaganda = 256;
+
+// Whether there is another numbered picture to try once this one is refused. Only a gap among the
+// pictures the program folder is meant to hold is passed over: from the last of them on, a refusal
+// is the normal end of the round. Number 0 comes only from the counter's wrap, and its refusal
+// ends the round too.
+constexpr bool quedanNumeradas(int numero) {
+    return numero >= 1 && numero < archivos::PropagandasNumeradas;
+}
+
+}  // namespace
+
 // Sets up the table when it loads. It points the card-movement player and every picture at files
 // of the program folder, giving a picture only when its file can be loaded, and collects every
 // failure into one critical message so the table still opens. It fills the about texts, warns once
 // on a small screen and starts the player unregistered with no recuerdos. The play-to points come
 // from the menu's check. The name is written before mostrarNombreJugador reads it, and the last
-// step refreshes the date and the advertisement and stamps the last action's time.
+// step refreshes the date, shows the first advertisement that both widgets accept and stamps the
+// last action's time.
 void Naipalia::Form_Load() {
     auto& puertos = juego.puertos;
     MultimediaCarta.FileName(juego.ruta(archivos::Mover));
@@ -75,6 +95,7 @@
     e.NombreJugador = NombreRelleno(textos::JugadorSinRegistro);
     mostrarNombreJugador();
 
+    // On a fresh table this tries picture 1 first, and the numbers after it if 1 is refused.
     RefrescarPropaganda();
     // Seconds of the day, read from the clock port.
     TiempoUltimaAccion = puertos.reloj.segundosDelDia();
@@ -88,27 +109,37 @@
     forma().Caption("Naipalia 2005 jugando con " + NombreRecortado(e.NombreJugador));
 }
 
+// Writes the date and moves the advertisement on to the next numbered picture that both widgets
+// accept. The Publique picture closes each round, and is all there is when no number can be shown.
 void Naipalia::RefrescarPropaganda() {
     auto& animaciones = juego.puertos.animaciones;
-    // The counter advances before it is used, so the first call asks for picture 1. From 255 it
-    // wraps: (255 + 1) % 256 = 0.
-    ContadorPropagandaMesa = (ContadorPropagandaMesa + 1) % 256;
+    // The search starts after the last number shown, so the first call asks for picture 1. From
+    // 255 it wraps: (255 + 1) % 256 = 0. The counter is written once the search has ended.
+    int numero = (ContadorPropagandaMesa + 1) % VueltaPropaganda;
     EtiquetaFecha.Caption("Día : " + juego.puertos.reloj.fechaCorta());
-    const std::string numerada = juego.ruta(archivos::Propaganda(ContadorPropagandaMesa));
-    bool error = false;
-    for (const char* widget : {"TMaxAniPropaganda", "TMaxAniCentral"}) {
-        if (animaciones.archivo(widget, numerada)) animaciones.iniciar(widget);
-        else error = true;
+    // Offers one file to both widgets and starts each one that takes it; true only when both do.
+    auto enAmbos = [&](const std::string& archivo) {
+        const std::string ruta = juego.ruta(archivo);
+        bool ambos = true;
+        for (const char* widget : WidgetsPropaganda) {
+            if (animaciones.archivo(widget, ruta)) animaciones.iniciar(widget);
+            else ambos = false;
+        }
+        return ambos;
+    };
+    bool mostrada = enAmbos(archivos::Propaganda(numero));
+    while (!mostrada && quedanNumeradas(numero)) {
+        ++numero;
+        mostrada = enAmbos(archivos::Propaganda(numero));
     }
-    // If either widget refuses the numbered file, both get the Publique picture, and the counter
-    // restarts at 0 so the next call tries 1. A Publique that also fails is left without a
-    // message.
-    if (error) {
-        ContadorPropagandaMesa = 0;
-        const std::string publique = juego.ruta(archivos::Publique);
-        for (const char* widget : {"TMaxAniPropaganda", "TMaxAniCentral"})
-            if (animaciones.archivo(widget, publique)) animaciones.iniciar(widget);
+    if (mostrada) {
+        ContadorPropagandaMesa = numero;
+        return;
     }
+    // With no number left to try, both get the Publique picture, and the counter restarts at 0 so
+    // the next call tries 1. A Publique that also fails is left without a message.
+    ContadorPropagandaMesa = 0;
+    enAmbos(archivos::Publique);
 }
 
 }  // namespace naipalia
